The Log menu can correct or delete a QSO picked in the log view, but it offers no way to take QSOs out of the view as text. An operator who wants to put a few of them in a message or a spreadsheet has to retype them. Let the Log menu copy the selected QSOs to the clipboard, one line per QSO in the order shown, with the columns separated by tabs.

The Log menu has two entries that act on a QSO picked in the log view, "Correct the selected QSO..." and "Delete the selected QSO...". Both take `view_->currentIndex().row()` and hand it to `corrections_`, so they work on one row and only change the log. No entry beside them gives the operator the text of the rows. The view's built-in copy key does not fill the gap, because Qt's item views copy only the current cell.

I am adding a third entry next to those two, and it reads the selection instead of the current index. Several QSOs are often wanted together, and the current index can name only one of them. A helper, `SelectedRowsText`, goes through the model's rows from the top and keeps those for which `isRowSelected` is true. `selectedRows()` would be shorter, but Qt does not promise its order, so I would have to sort the result. The texts come from the model as the view displays them, so I don't need to read the log database again, and what is copied matches what the operator sees. If rows 5 and 2 are selected in that order, the clipboard gets row 2 first and then row 5.

Cells are joined by tabs and rows by line breaks, which spreadsheets split into columns and rows when the text is pasted. That only works if no cell contains either character, and an imported exchange or comment might. Each cell therefore goes through `simplified()`. A cell reading "CJ", a tab and "12" would otherwise take two columns and push the rest of its line to the right, but it is copied as "CJ 12". The cost is that runs of spaces inside a cell also shrink to one, which I accept for log text. I leave column titles out, since they would only be in the way in a message.

With no row selected, the helper returns an empty list. The entry then says "No QSO is selected in the log" in the status bar and leaves the clipboard alone, so a stray click does not wipe what the operator copied earlier. With rows selected, the status bar says how many were copied. Both messages go after 5000 milliseconds, and in both cases `ReturnToEntry` puts the keyboard back in the call field so that logging can continue. I give the entry no shortcut, as its two neighbours have none, and the usual copy key would compete with the text fields of the entry line.

A test should select two rows that are not adjacent, trigger the entry and check that the clipboard holds exactly two lines in view order, each with one tab fewer than the model has columns. A second test should clear the selection, put a known text on the clipboard and check that the text is still there afterwards. Selecting several rows at once relies on the view keeping Qt's default selection mode, which it probably does but is worth checking.

@@ -37,6 +37,8 @@
 #include "ui/ErrorReporter.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -61,6 +63,23 @@
         return true;
     *error = file.errorString();
     return false;
+}
+
+// The rows selected in `view`, top to bottom, as they read there: a line per
+// row, its cells separated by tabs. Empty when no row is selected.
+QStringList SelectedRowsText(const QTableView& view) {
+    const QAbstractItemModel& model = *view.model();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!view.selectionModel()->isRowSelected(row, {}))
+            continue;
+        QStringList cells;
+        // A tab or a line break inside a cell would shift the cells after it.
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.index(row, c).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
 }
 
 // What the operator should know besides the count: the lines left out, the
@@ -217,6 +236,18 @@
                        [this] { corrections_->EditRow(view_->currentIndex().row()); });
     logMenu->addAction(QStringLiteral("Delete the selected QSO..."), this,
                        [this] { corrections_->DeleteRow(view_->currentIndex().row()); });
+    logMenu->addAction(QStringLiteral("Co&py the selected QSOs"), this, [this] {
+        const QStringList lines = SelectedRowsText(*view_);
+        if (lines.isEmpty()) {
+            // What was copied before stays on the clipboard.
+            statusBar()->showMessage(QStringLiteral("No QSO is selected in the log"), 5000);
+        } else {
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            statusBar()->showMessage(
+                QStringLiteral("Copied %1 QSOs to the clipboard").arg(lines.size()), 5000);
+        }
+        ReturnToEntry();
+    });
     logMenu->addAction(QStringLiteral("&Undo the last correction"), QKeySequence(Qt::ALT | Qt::Key_U),
                        corrections_, &LogCorrectionFlow::Undo);
     logMenu->addAction(QStringLiteral("To the log &view"), QKeySequence(Qt::CTRL | Qt::Key_F6), this, [this] {
